The tests for the task editing functions mostly follow the ordinary path and miss several boundary inputs that the header already promises to handle. Missing cases are:

- unreadable limits, and the Cyrillic "М" typed as a tariff or supply
- refused moves into the corner, and unreadable supplies or demands left behind
- the mirroring of a single supply or demand cell
- a consumer inserted at the supply column
- a consumer deleted, and a refused deletion leaving the task intact
- forbidden routes under sign inversion
- blocks that outgrow one side, or are smaller than the smallest task

Please cover these, so that a regression there is noticed. Behaviour must stay as it is.

The functions in question work on grids of text, so almost any string can reach them, and the interesting behaviour sits at the borders: the supply column, the demand row, the corner and the smallest task of two suppliers and two consumers. The header describes most of these borders in words. A description without a check is easy to break while refactoring, because the ordinary cases keep passing. I therefore want the tests to state those promises as concrete values, without touching the functions themselves.

The table of typed texts is the first place. Around the row for the limit "12", the limits grid has the letter in its Cyrillic forms, a refused "-5" and a plain number, and then the tariff rows begin. No limit in that stretch is unreadable. The header says that any text that is no integer becomes "0", with exceptions only for the letter and for an empty mandatory shipment. An empty limit is thus a real edge: it must not be confused with the mandatory grid, where empty means none.

Take the text "abc" typed as a limit. At present no row for the limits grid next to "12" feeds such a text in, so a change that left "abc" standing there would go unnoticed by those rows. With the new row, `CheckCell` must allow the move, give an empty message and leave "0" in the cell. The same holds for "", "12ab" and "99999999999", the last of which does not fit a 32-bit integer. I also repeat "12ab" for a mandatory shipment.

The Cyrillic "М" needs a row in the tariffs grid as well. The tariff rows just below use the Latin "m", which becomes "M" in column 1 and "0" in column 4, since a supply is a number. A user with a Russian keyboard layout types the other letter, and it looks the same on the screen. The new rows expect "М" to become "M" on a route and "0" in the supply column, and an empty supply to become "0" too. Keeping these in the existing table is better than a separate test, because the loop already checks permission, message and kept text together.

For leaving a cell, the header says that an allowed move copies a supply or demand to the other grid. The other half of that sentence matters just as much: a refused move should copy nothing. In the new test I set the supply at (4, 2) to "25" and aim at the corner (4, 4) of a three by three task. The move is refused, and the limits grid must still hold "0". The next move, to (4, 3), is allowed, and only then does "25" appear there.

The order of normalising and copying is another place where a mistake could hide. If the raw text were copied before the check, the tariffs grid would show "0" while the limits grid kept "abc". So the test then types "abc" over that supply, leaves the cell and expects "0" in both grids. For a demand I first put "40" into the limits grid and "m" into the tariffs grid, because starting from equal zeros would prove nothing about the copy. Both must end as "0".

The corner rule is worded for every grid, not only the tariffs. A short loop over `GridKind::Restriction` and `GridKind::Mandatory` asks to move from (1, 1) to (4, 4) and expects a refusal each time. The starting cell holds whatever a new task puts there, which is valid, so the refusal can only come from the target. I do not check the text of the message, since the header gives no wording for this case.

`MirrorRimCell` deserves a direct test, since the header declares it as a function of its own with a boundary of its own. It copies one supply or demand cell to the other grids and leaves other cells alone. With a two by two task I set a supply, a demand and a route in the tariffs grid. After mirroring only the supply, the demand in the limits grid must still be "0", which separates this function from `CopyRim`. Mirroring the route at (1, 1) must leave the limit as "M", although the tariff there is "5".

`InsertConsumer` may be given the supply column, and the new consumer then goes before it. For a labelled task of two suppliers and two consumers, column 3 is the supply column. After the call, column 3 must hold a zero tariff, an unlimited route and a zero demand, while "A1" and "A2" move to column 4. The captions have to follow, so I check "потребитель B3" and "Запасы груза" as well. An off-by-one here would put the new consumer after the supplies, and the labels show that at once.

For deletion I want a consumer that is really removed, followed by refusals that leave the task untouched. Starting from two suppliers and three consumers, deleting column 2 must bring "13" to column 2, keep "A1" as the last column and carry the demand "B3" along. The task is then at its minimum size. Both a further `DeleteConsumer` and a `DeleteSupplier` on the demand row must return the message, and comparing the whole `TaskGrids` with a copy taken before is stricter than checking the counts. I leave out deleting on the supply column, because the header spells that rule out only for suppliers.

Sign inversion has one special text, the forbidden route "M", which the header says stays. Since "M" is not a number, code that simply parsed and negated every tariff would turn it into "0", and a forbidden route would become a free one. That is a serious change to a task from a single menu action. The new test expects "M" after one and after two inversions, "-5" to become "5" and return, and the demand "B1" and limit "D12" to stay as they are.

Pasting has a partial case between a block that fits and a whole task. In a labelled two by two task, the single line "5\t6\t7\t8" pasted at (2, 1) covers columns 2 to 5, so two consumers must be inserted and no supplier. `CopyBlock` over the entire body then gives "11\t5\t6\t7\t8" in the first row and "21\t22\t0\t0\tA2" in the second. This one comparison checks the growth, the untouched cells, the zeros of the new columns, the shifted supply and the empty corner. The limits grid must show "M" on a new route and "8" as the new supply.

At the other end, `PasteTask` makes the grids anew to the size of the block, but never below two suppliers and two consumers. The block "5\t6" has one line, so taking its size literally would leave no supplier at all. The test starts from a labelled three by three task, so that leftovers would be visible. It expects two of each, the texts "5" and "6" in the first row, zeros elsewhere and an empty corner. The limit at (1, 1) must be "M" again instead of its old label.

All expected values come from the header comments or from the way the helper labels its cells, so I expect them to hold for the program as it stands. I considered adding the exact 32-bit limits and blocks with lines of unequal length, but the header does not say precisely what happens there, and a test should not invent a rule. Splitting the cases into named tests next to their relatives keeps a failure readable, and the existing checks remain in force alongside them.

@@ -50,6 +50,14 @@
         {GridKind::Restriction, 1, "М", nullptr, "M"},
         {GridKind::Restriction, 1, "-5", "Число должно быть > 0", "-5"},
         {GridKind::Restriction, 1, "12", nullptr, "12"},
+        {GridKind::Restriction, 1, "", nullptr, "0"},  // only a mandatory shipment may be empty
+        {GridKind::Restriction, 1, "abc", nullptr, "0"},
+        {GridKind::Restriction, 1, "12ab", nullptr, "0"},
+        {GridKind::Restriction, 1, "99999999999", nullptr, "0"},
+        {GridKind::Mandatory, 1, "12ab", nullptr, "0"},
+        {GridKind::Tarif, 1, "М", nullptr, "M"},  // the Cyrillic letter
+        {GridKind::Tarif, 4, "М", nullptr, "0"},
+        {GridKind::Tarif, 4, "", nullptr, "0"},
         {GridKind::Tarif, 1, "-5", nullptr, "-5"},
         {GridKind::Tarif, 1, "m", nullptr, "M"},  // a forbidden route
         {GridKind::Tarif, 4, "m", nullptr, "0"},  // a supply is a number
@@ -91,6 +99,43 @@
     EXPECT_FALSE(CheckLeavingCell(grids, GridKind::Restriction, 1, 1, 2, 1).Allowed);
 }
 
+TEST(CheckLeavingCell, CopiesTheNormalisedTextAndOnlyOnAnAllowedMove) {
+    TaskGrids grids = NewTaskGrids();
+    grids.Tarif.At(4, 2) = "25";
+    EXPECT_FALSE(CheckLeavingCell(grids, GridKind::Tarif, 4, 2, 4, 4).Allowed);
+    EXPECT_EQ(grids.Restriction.At(4, 2), "0");  // refused: nothing is copied
+    EXPECT_TRUE(CheckLeavingCell(grids, GridKind::Tarif, 4, 2, 4, 3).Allowed);
+    EXPECT_EQ(grids.Restriction.At(4, 2), "25");
+    grids.Tarif.At(4, 2) = "abc";
+    EXPECT_TRUE(CheckLeavingCell(grids, GridKind::Tarif, 4, 2, 1, 2).Allowed);
+    EXPECT_EQ(grids.Tarif.At(4, 2), "0");
+    EXPECT_EQ(grids.Restriction.At(4, 2), "0");
+    grids.Restriction.At(2, 4) = "40";
+    grids.Tarif.At(2, 4) = "m";  // a demand is a number
+    EXPECT_TRUE(CheckLeavingCell(grids, GridKind::Tarif, 2, 4, 2, 3).Allowed);
+    EXPECT_EQ(grids.Tarif.At(2, 4), "0");
+    EXPECT_EQ(grids.Restriction.At(2, 4), "0");
+    for (const GridKind kind : {GridKind::Restriction, GridKind::Mandatory}) {
+        EXPECT_FALSE(CheckLeavingCell(grids, kind, 1, 1, 4, 4).Allowed);
+    }
+}
+
+TEST(MirrorRimCell, CopiesOneSupplyOrDemandButNoRoute) {
+    TaskGrids grids = NewTaskGrids(2, 2);
+    grids.Tarif.At(3, 1) = "7";
+    grids.Tarif.At(2, 3) = "9";
+    grids.Tarif.At(1, 1) = "5";
+    MirrorRimCell(grids, GridKind::Tarif, 3, 1);
+    EXPECT_EQ(grids.Restriction.At(3, 1), "7");
+    EXPECT_EQ(grids.Mandatory.At(3, 1), "7");
+    EXPECT_EQ(grids.Restriction.At(2, 3), "0");  // not mirrored yet
+    MirrorRimCell(grids, GridKind::Tarif, 2, 3);
+    EXPECT_EQ(grids.Restriction.At(2, 3), "9");
+    EXPECT_EQ(grids.Mandatory.At(2, 3), "9");
+    MirrorRimCell(grids, GridKind::Tarif, 1, 1);
+    EXPECT_EQ(grids.Restriction.At(1, 1), "M");
+}
+
 TEST(CopyRim, BringsTheSuppliesAndDemandsOfOnePageToTheOther) {
     TaskGrids grids = NewTaskGrids(2, 2);
     grids.Tarif.At(3, 1) = "7";
@@ -131,6 +176,18 @@
     EXPECT_EQ(grids.Tarif.At(3, 0), "потребитель B3");
 }
 
+TEST(InsertConsumer, OnTheSupplyColumnPutsTheConsumerBeforeIt) {
+    TaskGrids grids = Labelled(2, 2);
+    InsertConsumer(grids, 3);
+    ASSERT_EQ(grids.Consumers(), 3);
+    EXPECT_EQ(CopyBlock(grids, GridKind::Tarif, 1, 1, 4, 3),
+              "11\t12\t0\tA1\n21\t22\t0\tA2\nB1\tB2\t0\t\n");
+    EXPECT_EQ(grids.Restriction.At(3, 1), "M");
+    EXPECT_EQ(grids.Restriction.At(4, 1), "A1");
+    EXPECT_EQ(grids.Tarif.At(3, 0), "потребитель B3");
+    EXPECT_EQ(grids.Tarif.At(4, 0), "Запасы груза");
+}
+
 // A two-supplier task used to lose one more and save a file that the reader refuses.
 TEST(DeleteSupplier, RemovesTheCurrentRowButKeepsAtLeastTwoSuppliers) {
     TaskGrids grids = Labelled(3, 2);
@@ -150,6 +207,22 @@
     EXPECT_EQ(grids.Tarif.At(3, 3), "");
 }
 
+TEST(DeleteConsumer, RemovesTheCurrentColumnAndLeavesTheTaskAloneWhenRefused) {
+    TaskGrids grids = Labelled(2, 3);
+    EXPECT_EQ(DeleteConsumer(grids, 2), "");
+    ASSERT_EQ(grids.Consumers(), 2);
+    EXPECT_EQ(grids.Tarif.At(2, 0), "потребитель B2");
+    EXPECT_EQ(grids.Tarif.At(2, 1), "13");
+    EXPECT_EQ(grids.Tarif.At(3, 1), "A1");
+    EXPECT_EQ(grids.Tarif.At(2, 3), "B3");
+    EXPECT_EQ(grids.Restriction.At(2, 2), "D23");
+    const TaskGrids before = grids;
+    EXPECT_EQ(DeleteConsumer(grids, 1), "Число строк или колонок таблицы должно быть больше 2");
+    // on the demand row too
+    EXPECT_EQ(DeleteSupplier(grids, 3), "Число строк или колонок таблицы должно быть больше 2");
+    EXPECT_EQ(grids, before);
+}
+
 TEST(InverseSign, NegatesTariffsOnlyAndTwiceRestoresThem) {
     TaskGrids grids = Labelled(2, 2);
     grids.Tarif.At(1, 1) = "-0";
@@ -161,6 +234,20 @@
     EXPECT_EQ(grids.Tarif.At(3, 1), "A1");
     InverseSign(grids);
     EXPECT_EQ(grids.Tarif.At(2, 1), "12");
+}
+
+TEST(InverseSign, LeavesForbiddenRoutesDemandsAndLimitsAlone) {
+    TaskGrids grids = Labelled(2, 2);
+    grids.Tarif.At(1, 1) = "-5";
+    grids.Tarif.At(1, 2) = "M";
+    InverseSign(grids);
+    EXPECT_EQ(grids.Tarif.At(1, 1), "5");
+    EXPECT_EQ(grids.Tarif.At(1, 2), "M");
+    EXPECT_EQ(grids.Tarif.At(1, 3), "B1");
+    EXPECT_EQ(grids.Restriction.At(2, 1), "D12");
+    InverseSign(grids);
+    EXPECT_EQ(grids.Tarif.At(1, 1), "-5");
+    EXPECT_EQ(grids.Tarif.At(1, 2), "M");
 }
 
 TEST(Transpose, SwapsSuppliersAndConsumersAndTwiceRestoresTheTask) {
@@ -206,6 +293,18 @@
     EXPECT_EQ(grids.Restriction.At(1, 4), "15");
 }
 
+// One line reaching past the supplies brings new consumers, but no supplier.
+TEST(PasteBlock, GrowsOnlyTheSideTheBlockReachesPast) {
+    TaskGrids grids = Labelled(2, 2);
+    PasteBlock(grids, GridKind::Tarif, 2, 1, "5\t6\t7\t8\n");
+    EXPECT_EQ(grids.Suppliers(), 2);
+    ASSERT_EQ(grids.Consumers(), 4);
+    EXPECT_EQ(CopyBlock(grids, GridKind::Tarif, 1, 1, 5, 3),
+              "11\t5\t6\t7\t8\n21\t22\t0\t0\tA2\nB1\tB2\t0\t0\t\n");
+    EXPECT_EQ(grids.Restriction.At(3, 1), "M");
+    EXPECT_EQ(grids.Restriction.At(5, 1), "8");
+}
+
 // A whole task into a new one: the task takes the block's size, smaller ones too.
 TEST(PasteTask, MakesTheTaskTheBlocksSize) {
     TaskGrids grids = NewTaskGrids(3, 3);
@@ -220,5 +319,15 @@
     EXPECT_EQ(captioned, grids);  // the captions are the grid's own
 }
 
+// A block too small for a task still makes one of two suppliers and two consumers.
+TEST(PasteTask, KeepsTwoSuppliersAndConsumersForASmallBlock) {
+    TaskGrids grids = Labelled(3, 3);
+    PasteTask(grids, "5\t6\n");
+    ASSERT_EQ(grids.Suppliers(), 2);
+    ASSERT_EQ(grids.Consumers(), 2);
+    EXPECT_EQ(CopyBlock(grids, GridKind::Tarif, 1, 1, 3, 3), "5\t6\t0\n0\t0\t0\n0\t0\t\n");
+    EXPECT_EQ(grids.Restriction.At(1, 1), "M");
+}
+
 }  // namespace
 }  // namespace kargolo::testing
